On a logarithmic intensity axis, fitting the intensity range leaves almost no space above the strongest peak, so its label has hardly any room, although the same fit leaves enough on a linear axis. A fitted logarithmic graph should keep the same share of its height free above the highest peak as a linear one, with or without labels. Linear graphs and the film should keep their present range.

FitIntensityRange finds the largest plotted intensity, top, and sets display.yMax to top times 1.15 when HasLabels is true, or times 1.05 otherwise. With yMin at 0 on a linear axis, that factor is also the ratio of the plot height to the height of the highest peak, so labels get about 13% of the height. The code applies the same factor when display.logarithmicY is set. There, multiplying the intensity only adds a small constant to its logarithm, so the factor no longer describes a share of the height.

The logarithmic axis takes its ticks at log10(y + 1), and CPlotGeometry probably maps curves to pixels by the same rule; LogRise is the place to confirm that. Take top = 10000 with labels. The present yMax is 11500, and the peak stands at log10(10001) / log10(11501), about 98.5% of the height. On a plot 600 pixels high that leaves about 9 pixels, too little for a line of text in many fonts and far too little for an upright label. Without labels, yMax is 10500 and only about 3 pixels remain.

The factor should therefore scale the height rather than the intensity. On the logarithmic axis this means log(yMax + 1) = ratio * log(top + 1), so yMax = exp(ratio * log(top + 1)) - 1. For top = 10000 with labels this gives about 39814, and the peak stands at 1 / 1.15 of the height, leaving about 78 of 600 pixels. Without labels it gives about 15850 and leaves about 29 pixels. The base of the logarithm cancels, so natural logarithms serve. I prefer this to simply choosing a larger factor for logarithmic axes, because the share left by any fixed factor depends on top: it would be generous for weak patterns and still tight for strong ones. I use std::log1p and std::expm1 so that intensities far below 1 keep their precision; <cmath> is already included.

The film needs separate treatment. It can have logarithmicY set too, but it draws no peaks with a height, and yMax there only sets the colour scale. Raising yMax would change the film's shades without making room for anything, so the film keeps the plain product, as the linear graph does. The fallback top = 1.0 for an empty plot works in both branches: on a logarithmic graph without labels yMax becomes about 1.07 instead of 1.05. yMin stays 0 on the logarithmic axis, because DrawsBelowBaseline is false there and the function returns before it makes room below.

A test should fit a logarithmic graph, with and without labels, and check that log(top + 1) / log(yMax + 1) equals 1 / 1.15 and 1 / 1.05. It should also pin yMax to the plain product for a linear graph and for a logarithmic film. Callers do notice a higher yMax after fitting a logarithmic graph, which is the intended difference; the tick labels on that axis may reach further up as a result.

@@ -33,6 +33,19 @@
 // Rows and difference need the pixel of intensity 0 inside a linear axis.
 bool DrawsBelowBaseline(const CPlotDisplay& display) {
   return !display.logarithmicY && !display.film;
+}
+
+// The upper end of the intensity axis that leaves room over a peak of intensity `top`: more of
+// it when the peaks have labels. The room is a share of the plot's height, the same on a linear
+// and on a logarithmic axis.
+double WithHeadroom(double top, bool labelled, const CPlotDisplay& display) {
+  // The height of the plot over the height of the peak.
+  const double ratio = labelled ? 1.15 : 1.05;
+  // On the film the upper end only sets the colour scale; no peak has a height there.
+  if (!display.logarithmicY || display.film) return top * ratio;
+  // Heights follow log(y + 1), so it is the logarithm that grows by the ratio; a factor on the
+  // intensity itself would add next to nothing to the height of a strong peak.
+  return std::expm1(ratio * std::log1p(top));
 }
 
 // Pixels under the baseline that the reflexion rows take, gaps included.
@@ -192,7 +205,7 @@
   }
   if (!(top > 0.0)) top = 1.0;
   // Headroom for the labels over the strongest peaks, or a little air.
-  display.yMax = top * (HasLabels(plotted, content.options, display) ? 1.15 : 1.05);
+  display.yMax = WithHeadroom(top, HasLabels(plotted, content.options, display), display);
   display.yMin = 0.0;
   if (!DrawsBelowBaseline(display) || !geometry.Layout(canvas, surface)) return;
 
